When CreateDevice fails after it has made an OpenGL context, the context that was current before the call is not made current again. A device created earlier is then left without its context, although the caller only sees a failed attempt. The capability probe already restores the earlier context, but with its own separate code. A failed CreateDevice should leave the previously current context current, as the probe does, and both should share the same cleanup. A successful CreateDevice must still leave the new device's context current, and the returned results must stay as they are.

CreateContext asks SDL for a context on the window, makes it current and loads the entry points. If SDL_GL_MakeCurrent or functions.Load() fails, it deletes the new context and returns null. Nothing in it records which context was current beforehand. SDL_GL_CreateContext makes its result current, and SDL_GL_DeleteContext on the current context leaves the thread with none. This failure path therefore takes the current context away from whoever had it.

CreateDevice inherits that behaviour. A null context becomes DeviceResult::NotAvailable, and the function returns without looking at the state it leaves behind. There is a second way to fail as well: the context may be fine while cGLDevice::Create returns an error. By then the new context has replaced the old one, and CreateDevice only passes the result on. In both cases the caller sees a clean failure, but the OpenGL state of the thread has changed.

That matters because each device has its own context and OpenGL calls go to whichever context is current. Without a current context, the calls of an earlier device do nothing useful. I would have to check whether cGLDevice makes its context current again at some point, but a failed attempt on another window should not depend on that.

GetCaps shows that this concern is already accepted. It stores SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, probes on a hidden 16 by 16 window, deletes the context and the window, and then makes the stored pair current if there was one. The knowledge is in the file, but it sits in one caller instead of with the code that displaces the context.

The smallest fix would be to copy those two locals into CreateDevice and call SDL_GL_MakeCurrent before each failing return. I don't like that, because the function has two such returns and a later one would be easy to forget. Restoring inside CreateContext alone is not enough either, since the failure in cGLDevice::Create happens after CreateContext has returned successfully. The restoration has to belong to a scope that covers the whole attempt.

So I split the job between two small classes in the anonymous namespace. cCurrentContextScope reads the current window and context when it is constructed and makes them current again in its destructor, unless Dismiss is called. cNewContext replaces CreateContext: it holds such a scope, the entry points and the new context, and it deletes the context in its destructor if it still owns it. Both callers then get the same cleanup on every return.

Member order is important here. The previous scope is the first member of cNewContext, so it is initialised before SDL_GL_CreateContext runs and really captures the earlier context. On the way out the destructor body deletes the new context first, and only then is the member destroyed, which makes the earlier one current. Reversing this would record the new context as the previous one. I put a comment on that member, because the order looks arbitrary otherwise.

Ownership and currency are separate questions, so they get separate calls. CreateDevice does not delete the context today when cGLDevice::Create fails, so I take it that cGLDevice::Create owns the context as soon as it is called, and I keep that contract. HandOver gives the pointer away and sets the local one to null, which rules out a double deletion. StayCurrent is called only when DeviceFailed is false for the result, so a failed device still gets the earlier context back while a successful one keeps its own.

Take a device A whose context is current on window A, and a CreateDevice call for window B where functions.Load() returns false. Under the present lines the new context is deleted, the call returns NotAvailable, and no context is current. Under the new lines valid is false, the call still returns NotAvailable, and the destructor deletes B's context and makes A's context current on window A. If cGLDevice::Create fails for window B instead, its result is returned unchanged and A's context is current afterwards in the same way.

Now take the same call succeeding. The present lines leave B's context current, because nothing changes it after cGLDevice::Create. The new lines dismiss the saved pair in that case, so B's context also stays current. If nothing was current before the call, the saved context is null and the scope does nothing in its destructor, whether the call succeeds or fails. A first device therefore behaves as it does today.

The probe moves into ProbeCaps, which returns whether a context could be had and writes the capabilities only in that case. GetCaps still sets capsRead before probing, so the probe runs once, and capsValid takes the return value. A failed probe leaves caps as it was, which the header initialises to zero, as its contract for GetCaps asks. I keep the one-time behaviour on purpose, because retrying a failed probe is a different decision.

One order in the probe does change slightly. Today the hidden window is deleted before the earlier context is made current. In ProbeCaps the std::unique_ptr holding the window is declared before the cNewContext, so the context is deleted, the earlier one becomes current, and the window goes last. That is sound, because the new context no longer exists and the window is no longer the current one when it is destroyed. The window still outlives the context made on it, which is the constraint that counts.

Passing both GetFunctions() and HandOver() as arguments of one call is safe whatever the evaluation order, since handing over the pointer does not touch the functions. The reference has to be valid only during the call, because the device keeps a cGLFunctions of its own by value. PinLoadedDriDrivers still runs only after the entry points have loaded. The new code needs std::unique_ptr and std::exchange, hence the two extra standard headers.

A test should create one device on the offscreen driver, note SDL_GL_GetCurrentContext, force a second CreateDevice to fail after its context exists, and expect the same context and window to be current. A null window or an unlisted full-screen size won't do, since both return before any context is made. Which present parameters cGLDevice::Create refuses still has to be checked. The test should also pin that a successful second device changes the current context, and that GetCaps called beside a live device leaves that device's context current.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -31,6 +33,30 @@
         return DeviceFormat::Unknown;
     }
 }
+
+// Remembers the context that is current and makes it current again at the end of the scope: a
+// device made earlier must not lose its context to a probe or to a failed attempt at another.
+class cCurrentContextScope
+{
+public:
+    cCurrentContextScope() : window(SDL_GL_GetCurrentWindow()), context(SDL_GL_GetCurrentContext()) {}
+    ~cCurrentContextScope()
+    {
+        if (context)
+        {
+            SDL_GL_MakeCurrent(window, context);
+        }
+    }
+    cCurrentContextScope(const cCurrentContextScope&) = delete;
+    cCurrentContextScope& operator=(const cCurrentContextScope&) = delete;
+
+    // Leaves current whatever is current at the end of the scope.
+    void Dismiss() { context = nullptr; }
+
+private:
+    SDL_Window* window;
+    SDL_GLContext context;  // null: nothing to restore
+};
 
 // The OpenGL driver stays loaded for the whole process: SDL unloads it with the last window, and
 // Mesa leaves memory behind each time it is unloaded (display resets would load it again).
@@ -62,21 +88,58 @@
         nullptr);
 }
 
-// A context on window, current, with its entry points; null when OpenGL 2.1 is not there.
-SDL_GLContext CreateContext(SDL_Window* window, cGLFunctions& functions)
-{
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context)
-    {
-        return nullptr;
-    }
-    if (SDL_GL_MakeCurrent(window, context) != 0 || !functions.Load())
-    {
-        SDL_GL_DeleteContext(context);
-        return nullptr;
-    }
-    PinLoadedDriDrivers();
-    return context;
+// A new context on window, current, with its entry points; not valid when OpenGL 2.1 is not
+// there. It is deleted with this object unless handed over, and the context that was current
+// before is then current again unless the new one is to stay.
+class cNewContext
+{
+public:
+    explicit cNewContext(SDL_Window* window) : context(SDL_GL_CreateContext(window))
+    {
+        valid = context && SDL_GL_MakeCurrent(window, context) == 0 && functions.Load();
+        if (valid)
+        {
+            PinLoadedDriDrivers();
+        }
+    }
+    ~cNewContext()
+    {
+        if (context)
+        {
+            SDL_GL_DeleteContext(context);
+        }
+    }
+
+    bool IsValid() const { return valid; }
+    const cGLFunctions& GetFunctions() const { return functions; }
+    // The caller answers for deleting the context from here on.
+    SDL_GLContext HandOver() { return std::exchange(context, nullptr); }
+    void StayCurrent() { previous.Dismiss(); }
+
+private:
+    cCurrentContextScope previous;  // first: read before the context is made, restored after it is deleted
+    cGLFunctions functions{};
+    SDL_GLContext context;
+    bool valid = false;
+};
+
+// Reads the capabilities from a context on a small hidden window; false, with result untouched,
+// when there is none to be had.
+bool ProbeCaps(DeviceCaps& result)
+{
+    // Declared before the context, so that it outlives it.
+    std::unique_ptr<cGLWindow> window(cGLWindow::Create("", 16, 16, false));
+    if (!window)
+    {
+        return false;
+    }
+    cNewContext context(window->GetSDLWindow());
+    if (!context.IsValid())
+    {
+        return false;
+    }
+    result = cGLDevice::QueryCaps();
+    return true;
 }
 
 }  // namespace
@@ -189,23 +252,7 @@
     {
         // Capabilities need a context: probe one on a small hidden window.
         capsRead = true;
-        if (cGLWindow* window = cGLWindow::Create("", 16, 16, false))
-        {
-            cGLFunctions functions{};
-            SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-            SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-            if (SDL_GLContext context = CreateContext(window->GetSDLWindow(), functions))
-            {
-                caps = cGLDevice::QueryCaps();
-                capsValid = true;
-                SDL_GL_DeleteContext(context);
-            }
-            delete window;
-            if (previousContext)
-            {
-                SDL_GL_MakeCurrent(previousWindow, previousContext);
-            }
-        }
+        capsValid = ProbeCaps(caps);
     }
     result = caps;
     return capsValid;
@@ -243,14 +290,19 @@
             return DeviceResult::NotAvailable;
         }
     }
-    cGLFunctions functions{};
-    SDL_GLContext context = CreateContext(glWindow->GetSDLWindow(), functions);
-    if (!context)
+    cNewContext context(glWindow->GetSDLWindow());
+    if (!context.IsValid())
     {
         return DeviceResult::NotAvailable;
     }
     cGLDevice* created = nullptr;
-    DeviceResult result = cGLDevice::Create(glWindow, parameters, functions, context, &created);
+    // The context is cGLDevice::Create's from here, whether or not a device comes of it.
+    DeviceResult result =
+        cGLDevice::Create(glWindow, parameters, context.GetFunctions(), context.HandOver(), &created);
+    if (!DeviceFailed(result))
+    {
+        context.StayCurrent();
+    }
     *device = created;
     return result;
 }
